The grid's keyboard tests check that Ctrl+Tab and Ctrl+Shift+Tab leave the grid in both directions only when no cell is being edited and the grid may be edited. From a cell being edited, only Ctrl+Tab is checked, and neither combination is checked in a read-only grid. A regression there would trap keyboard users, or lose what they typed, without a failing test. Please cover leaving for the next and the previous control from a cell being edited, with the typed value reaching the field, and from a read-only grid.

The grid promises that Ctrl+Tab and Ctrl+Shift+Tab always leave it, for the next or the previous control; the header of DBGrid says so in those words. A grid can be in several states when the key arrives, and the tests should hold that promise in each state they can set up cheaply. Today they do this thoroughly for one state and thinly for the others.

CtrlTabLeavesBothWays has a local table of three key combinations: Ctrl+Tab, Ctrl+Shift+Tab sent as Key_Tab, and Ctrl+Shift+Tab sent as Key_Backtab. Each one is sent to the view from cell (1, 2), and the focus must land on after or before. The table is local to that test, so no other test can use it. That is probably why the editor test covers a single combination.

CtrlTabFromAnEditorKeepsTheValue opens the editor on cell (1, 1), types "PORCA M8", sends Ctrl+Tab and expects the focus on after and the text in NOME. Nothing in it goes backwards. The backward direction matters here because the key goes to the QLineEdit and not to the view, so the grid has to catch it on a different widget. Qt's item delegates also treat Tab and Backtab in an editor as a move to another cell, so a mistake for one of those keys could keep the focus inside the grid while the Ctrl+Tab check still passes.

The read-only state is the other gap. A read-only grid lets plain Tab go on to the other controls, so the grid probably handles Tab differently there. Ctrl+Tab could therefore break in that state alone, and the existing loop over the combinations would not notice, since it runs on a grid that may be edited.

I move the table out of the first test to the top of the anonymous namespace and call it leavingKeys. All three tests then loop over the same three combinations, and one added later reaches every state at once. The alternative is to write the backward cases out by hand in each test, but that repeats the two encodings of Ctrl+Shift+Tab, and it is easy to forget one of them. A value-parameterised fixture would also work and would give each combination a fresh form, but it needs a second fixture class and an instantiation for only three rows. A loop with SCOPED_TRACE is already how this file names the failing combination, so I keep to that.

The expected control is currently chosen by a conditional with a static_cast to QWidget inside the EXPECT_EQ. With three tests needing the same choice, I give the fixture a small Neighbour(bool forward) next to Focus(). It returns a QWidget pointer, so the comparison with Focus() needs no cast, and the results for the existing cases do not change: forward gives after, otherwise before.

In the editor test, the typed text needs some care. If each pass typed "PORCA M8", the first pass would leave that text in NOME, and the second and third passes would succeed even if their combination threw the typing away. So each pass types a different size, counting up from 8. The first pass types "PORCA M8" and sends Ctrl+Tab, which is exactly the present check: focus on after, NOME equal to "PORCA M8". The second types "PORCA M9" and sends Key_Tab with Ctrl and Shift, which must put the focus on before and "PORCA M9" in the field. The third types "PORCA M10" and sends Key_Backtab with the same modifiers, with before and "PORCA M10" expected. If the third combination dropped the typing, NOME would still hold "PORCA M9" and the comparison would fail.

Repeating the edit in one test means the same cell is opened again after the focus has left the grid. EnterGrid puts the focus back on the view and sets the current index before each edit, and the passes stay on row 1, so no row change comes between them. The ASSERT_NE on the editor stays inside the loop. If a previous combination left the view in a state where the editor cannot open, the test stops there with the label of the pass that failed to open it, instead of dereferencing a null pointer.

For the read-only grid I add a separate test, CtrlTabLeavesAReadOnlyGrid. It calls SetReadOnly(true) once, enters cell (1, 1) before each combination and expects the same neighbour as in the editable grid. Keeping it separate from the plain Tab checks means a failure says at once which kind of key is broken in which state. It needs no field check, because nothing is typed.

These tests have to pin down the direction and, for the editor, the value. I do not check which cell is current after leaving, because neither the promise in the header nor the present tests say anything about it. The grid itself needs no change: the new cases only hold it to what DBGrid already documents.

@@ -13,6 +13,18 @@
 using vex::test::UiDbTest;
 
 namespace {
+
+// The keys that always leave the grid, and whether they go to the next control or the previous.
+const struct {
+    const char *label;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool forward;
+} leavingKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
+    {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, false},
+    {"Ctrl+Shift+Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
+};
 
 class GridKeysTest : public UiDbTest {
 protected:
@@ -43,6 +55,8 @@
     }
 
     QWidget *Focus() const { return QApplication::focusWidget(); }
+    // The control after the grid, or the one before it.
+    QWidget *Neighbour(bool forward) const { return forward ? after : before; }
 
     QLineEdit *before = nullptr;
     QLineEdit *after = nullptr;
@@ -52,21 +66,11 @@
 // Ctrl+Tab and Ctrl+Shift+Tab leave a grid that may be edited, both ways; Tab stays in it.
 TEST_F(GridKeysTest, CtrlTabLeavesBothWays)
 {
-    const struct {
-        const char *label;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool forward;
-    } cases[] = {
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
-        {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, false},
-        {"Ctrl+Shift+Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : leavingKeys) {
         SCOPED_TRACE(c.label);
         EnterGrid(1, 2);
         QTest::keyClick(grid->View(), c.key, c.modifiers);
-        EXPECT_EQ(Focus(), c.forward ? static_cast<QWidget *>(after) : before);
+        EXPECT_EQ(Focus(), Neighbour(c.forward));
     }
 
     EnterGrid(0, 0);
@@ -75,18 +79,25 @@
     EXPECT_EQ(grid->CurrentColumn(), 1);
 }
 
-// From a cell being edited, Ctrl+Tab leaves the grid and the typed value reaches the field.
+// From a cell being edited, Ctrl+Tab and Ctrl+Shift+Tab leave the grid and the typed value
+// reaches the field.
 TEST_F(GridKeysTest, CtrlTabFromAnEditorKeepsTheValue)
 {
-    EnterGrid(1, 1);
-    grid->View()->edit(grid->Model()->index(1, 1));
-    auto *editor = qobject_cast<QLineEdit *>(Focus());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "PORCA M8");
-    QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Focus(), after);
-    EXPECT_EQ(Q->FieldByName("NOME")->AsString(), "PORCA M8");
+    int size = 8;
+    for (const auto &c : leavingKeys) {
+        SCOPED_TRACE(c.label);
+        // Another text each time: the one kept before must not pass for this one.
+        const QString typed = QStringLiteral("PORCA M%1").arg(size++);
+        EnterGrid(1, 1);
+        grid->View()->edit(grid->Model()->index(1, 1));
+        auto *editor = qobject_cast<QLineEdit *>(Focus());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, c.key, c.modifiers);
+        EXPECT_EQ(Focus(), Neighbour(c.forward));
+        EXPECT_EQ(Q->FieldByName("NOME")->AsString(), typed);
+    }
 }
 
 // In a read-only grid Tab and Shift+Tab go on to the other controls.
@@ -108,4 +119,16 @@
     EXPECT_EQ(Focus(), grid->View());
 }
 
+// Ctrl+Tab and Ctrl+Shift+Tab leave a read-only grid both ways too.
+TEST_F(GridKeysTest, CtrlTabLeavesAReadOnlyGrid)
+{
+    grid->SetReadOnly(true);
+    for (const auto &c : leavingKeys) {
+        SCOPED_TRACE(c.label);
+        EnterGrid(1, 1);
+        QTest::keyClick(grid->View(), c.key, c.modifiers);
+        EXPECT_EQ(Focus(), Neighbour(c.forward));
+    }
+}
+
 } // namespace
